On Linux, every RTM_NEWLINK message counts as a network change. The kernel also uses that message type to relay events of the wireless extensions, such as a finished scan, and those change neither an interface nor a route. On a machine whose Wi-Fi driver sends them, the change callback therefore runs although nothing about the network has changed. Wireless events relayed this way should no longer be reported. Real link changes must still be reported one by one, including those that arrive with an empty change mask, and so must link messages too short to judge.

The Linux notifier decides what a change is in countChanges, and it decides by nlmsg_type alone. RTM_NEWLINK, RTM_DELLINK, RTM_NEWROUTE and RTM_DELROUTE share one `++changes`, and the class comment says that the callback then runs that many times. For three of these types that is right. RTM_NEWLINK is the exception, because the kernel uses it for two different purposes.

The first purpose is to announce that an interface has appeared or that its state has changed. The second is to carry events of the wireless extensions to user space. Such a message has an ordinary ifinfomsg whose ifi_change is zero, usually an IFLA_IFNAME attribute, and the event itself in an IFLA_WIRELESS attribute. A finished scan is the typical case, and on a laptop scans can recur for as long as Wi-Fi is on.

The cost falls on whoever passed the callback. The desktop observer starts this notifier with a lambda that calls onNetworkChanged, which probably leads to the connection being looked at again. Doing that after a scan gains nothing, since a scan alters neither the route table nor the state of an interface. The interface documents route and interface change notifications, so leaving these events out fits what it promises. It also says that nothing is merged, and that still holds, because I drop a message for what it contains and never fold two changes into one.

I cannot solve this where the socket is bound. RTMGRP_LINK delivers both kinds of message, and leaving that group out would lose the real link changes too. The filter therefore has to look inside the message, and countChanges is the natural place, since it already has the start of each message and its length. A short comment beside nl_groups should say so, or the next reader may look for a narrower group.

Testing ifi_change == 0 on its own would be simpler, but it is wrong. The kernel also sends real link notifications with an empty change mask, for example when the MTU changes, and those have to stay. Testing only for IFLA_WIRELESS would probably work in practice, but a message that carries a non-zero mask does claim a change, and I would rather report it. So isWirelessEvent requires both: an empty mask and the attribute. When in doubt, the message counts.

Take a scan event for wlan0 as an example. The nlmsghdr takes 16 bytes and the ifinfomsg another 16. The IFLA_IFNAME attribute has an rta_len of 10, padded to 12, and suppose the IFLA_WIRELESS attribute has an rta_len of 24. That makes an nlmsg_len of 68. Under the present lines the type matches and the count goes up by 1, so the callback runs once. Under the new lines the mask is 0, and the attribute walk starts with 36 bytes. It steps over 12 of them, finds IFLA_WIRELESS in the remaining 24 and returns true, so the count stays at 0.

Now take the same interface losing its carrier, with a non-zero ifi_change. isWirelessEvent returns false as soon as it has read the mask, and the message adds 1 as it does today. An MTU change with a mask of 0 goes one step further: its attributes are walked, none of them is IFLA_WIRELESS, and it also adds 1. The other three message types never reach the new check and keep their plain `++changes`.

Attribute lengths need the same care as message lengths. An rta_len below the size of rtattr could keep the walk in place for ever, and one larger than the remaining bytes would lead past the message, so either one ends the walk. The last attribute may lack its padding, so the aligned step has to be compared with the remaining bytes before it is taken. A link message shorter than 32 bytes has no complete ifinfomsg. It cannot be judged and stays a change, which also keeps a bare RTM_NEWLINK header counting as it does now. I copy each structure out with memcpy, so the code does not depend on the alignment of the buffer.

The comments have to follow the behaviour. The introduction says that each link or route message is one change, and the class comment says that the link and route messages are counted. Both become false for wireless events and need new wording. No new include is needed, because linux/rtnetlink.h already provides ifinfomsg and rtattr and brings in the IFLA_ constants.

A test can feed the notifier through a socket of its own, which createNetworkChangeNotifier already allows. It should pin down that an event with an empty mask and IFLA_WIRELESS causes no callback, also when another attribute comes first. An empty mask without that attribute, a non-zero mask with it, and a bare header should each cause one. A datagram that holds a wireless event followed by RTM_NEWROUTE should also give exactly one, which shows that the walk carries on after a skipped message.

@@ -1,6 +1,7 @@
 // Linux counterpart of the route and interface change notifications: a NETLINK_ROUTE socket in
 // the link and route groups, read on the UI thread. Each link or route message is one change,
-// as each notification is on Windows.
+// as each notification is on Windows. The exception is a link message that only relays a wireless
+// event, such as a finished scan: it changes neither an interface nor a route and is left out.
 #include "host/platform/linux_sources.h"
 
 #include <QSocketNotifier>
@@ -18,8 +19,8 @@
 namespace {
 
 // A watch is a socket, the Qt notifier on it and a generation number, replaced together. Each
-// wake-up drains the socket, counts the link and route messages, then calls the callback that many
-// times.
+// wake-up drains the socket, counts the messages that announce a link or route change, then calls
+// the callback that many times.
 class NetlinkChangeNotifier final : public NetworkChangeNotifier {
  public:
   explicit NetlinkChangeNotifier(std::function<int()> openSocket)
@@ -106,6 +107,8 @@
       if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset) break;
       switch (header.nlmsg_type) {
         case RTM_NEWLINK:
+          if (!isWirelessEvent(data + offset, header.nlmsg_len)) ++changes;
+          break;
         case RTM_DELLINK:
         case RTM_NEWROUTE:
         case RTM_DELROUTE:
@@ -123,6 +126,37 @@
     return changes;
   }
 
+  // Whether an RTM_NEWLINK message only relays an event of the wireless extensions. The kernel
+  // sends these with an empty change mask and the event in an IFLA_WIRELESS attribute. The mask
+  // alone does not tell: real changes, such as a new MTU, can come with an empty one too.
+  // `message` is one whole message, header included.
+  static bool isWirelessEvent(const char* message, std::size_t length) {
+    // Too short to hold the interface fields: it cannot be judged, so it stays a change.
+    if (length < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    ifinfomsg link;
+    std::memcpy(&link, message + NLMSG_HDRLEN, sizeof(link));
+    if (link.ifi_change != 0) return false;
+    const std::size_t attributes = NLMSG_SPACE(sizeof(ifinfomsg));
+    return hasAttribute(message + attributes, length - attributes, IFLA_WIRELESS);
+  }
+
+  // Walks the attributes of one message by their length fields, with the same precautions as
+  // countChanges takes for messages.
+  static bool hasAttribute(const char* data, std::size_t length, unsigned short type) {
+    std::size_t offset = 0;
+    while (length - offset >= sizeof(rtattr)) {
+      rtattr attribute;
+      std::memcpy(&attribute, data + offset, sizeof(attribute));
+      if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset) break;
+      if (attribute.rta_type == type) return true;
+      // The last attribute may lack its padding.
+      const std::size_t step = RTA_ALIGN(attribute.rta_len);
+      if (step > length - offset) break;
+      offset += step;
+    }
+    return false;
+  }
+
   std::function<int()> openSocket_;
   std::function<void()> onChange_;
   int socket_ = -1;
@@ -138,6 +172,8 @@
   // nl_pid stays zero, so the kernel assigns the socket its address.
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
+  // The link group also delivers wireless events, and no narrower group leaves them out: the
+  // notifier sorts them out when it counts the messages.
   address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     ::close(fd);
